The shape rule for converting a tensor to channel-last and back to host order is one nested conditional with eight separate dimension comparisons, so a wrong axis index is easy to miss. Make the two axis orders readable at a glance, while accepting and refusing the same shapes.

The value `ok` currently comes from a conditional inside a conditional. A raw copy goes through `SameShape`. Otherwise `op.kind` selects one of two chains, each comparing the four entries of `out.dims` with entries of `x.dims`. The chains have the same form and differ only in the indices on the `x` side. Those indices are the actual rule, but they are scattered through eight comparisons, and a reader has to collect them before checking them against the comment above.

Each chain is really a list of source axes: output axis d takes its extent from input axis `from[d]`. I therefore write the two orders as small arrays, `{0, 2, 3, 1}` for channel-last and `{0, 3, 1, 2}` for host order, and let one helper, `AxesMatch`, do the comparing. It belongs beside the other shape predicates, just before `Broadcasts`. I could also express the raw copy as the order 0, 1, 2, 3, but `SameShape` already states that case plainly, so it stays.

For the comment's own example, `x` is 1×3×4×5 and `out` is 1×4×5×3. The present chain compares `out.dims` with `x.dims[0]`, `x.dims[2]`, `x.dims[3]` and `x.dims[1]`, which are 1, 4, 5 and 3, and accepts. The helper reads the same four values through `{0, 2, 3, 1}` and accepts too. If `out` is 1×5×4×3 instead, both versions stop at axis 1, where 5 meets 4, and the result is still "shapes do not match".

The present chains index up to `dims[3]` without looking at the rank, so they already rely on rank 4 being established earlier. The helper relies on the same thing, since it loops over `out.rank` and indexes a four-entry order. A test should cover both directions with three different extents for channels, height and width, because equal extents would hide a swapped axis. It should also refuse one output with height and width exchanged.

@@ -57,6 +57,16 @@
         return false;
     for (int i = 0; i < a.rank; ++i)
         if (a.dims[i] != b.dims[i])
+            return false;
+    return true;
+}
+
+// Whether every axis d of out has the extent of axis from[d] of x. The ranks must be equal, and from
+// must name one axis of x for each axis of out.
+bool AxesMatch(const Tensor& x, const Tensor& out, const int* from)
+{
+    for (int d = 0; d < out.rank; ++d)
+        if (out.dims[d] != x.dims[from[d]])
             return false;
     return true;
 }
@@ -520,12 +530,9 @@
             return fail("a constant cannot be handed to the body");
         // To channel-last maps N,C,H,W to N,H,W,C, so 1×3×4×5 becomes 1×4×5×3. Back to host order
         // maps N,H,W,C to N,C,H,W.
-        const bool ok = raw ? SameShape(x, out)
-                            : op.kind == OP_TO_NHWC
-                                  ? (out.dims[0] == x.dims[0] && out.dims[1] == x.dims[2] && out.dims[2] == x.dims[3]
-                                     && out.dims[3] == x.dims[1])
-                                  : (out.dims[0] == x.dims[0] && out.dims[1] == x.dims[3] && out.dims[2] == x.dims[1]
-                                     && out.dims[3] == x.dims[2]);
+        const int toNhwc[PROGRAM_MAX_RANK] = {0, 2, 3, 1};
+        const int toHost[PROGRAM_MAX_RANK] = {0, 3, 1, 2};
+        const bool ok = raw ? SameShape(x, out) : AxesMatch(x, out, op.kind == OP_TO_NHWC ? toNhwc : toHost);
         return ok ? true : fail("shapes do not match");
     }
     case OP_MATMUL:
